When the data set holds grouped data, the histogram dialog proposes as many bars as there are classes. If the user then picks a number of bars that cuts across those classes, nothing in the dialog says so, and the histogram can show gaps and peaks that come only from the grouping. For a new graph, the dialog should point this out at the number of bars and name the number of classes.

FormShow already looks for grouped data when it prepares a new graph. It walks the variables of CurrentData, stops at the first groupable TZavCircular that IsGrouped, and passes its width to BarsForWidth to set NumBars. That knowledge is used once and then dropped. NumBarsChange ends by writing the width text to WidthLabel, and nothing there compares the chosen number with the classes in the data. A user who moves away from the proposal therefore gets no sign that the bars no longer follow the classes.

Take data recorded in classes of 30°. BarsForWidth gives 360 / 30 = 12, so NumBars starts at 12. If the user enters 18, each bar is 20° wide and class limits fall inside bars. Today only the width text is set. With the change, 12 % 18 is 12, which is not zero, so NumBars and WidthLabel both get a tooltip that names 12 classes. If the user enters 6, 12 % 6 is 0: each bar holds two whole classes, and the tooltip is cleared. At 24 bars, 12 % 24 is 12 and the hint appears, which is right because every class is then split between two bars.

I move the search into a helper, BarsForGroupedData, so that the proposal and the hint rest on the same variable and the same rounding. It keeps the present rule that the first grouped variable settles the matter, even when BarsForWidth finds no number for its width. Comparing whole numbers of bars is safer than dividing one width by the other. A group width of 51.43 stands for 7 classes, and a strict test on the floating-point quotient would call even the proposed 7 bars a misfit. The cost is that a width that does not divide the circle evenly is judged by its rounded count, but the proposal already has that limit.

I use a tooltip and leave the text of WidthLabel alone, because that text states the width and other code or tests may compare it. A message box would interrupt the user at every step of the spin box, and refusing the number would take away a choice that is legitimate. The hint is left out while EditChart is set, because the open data set need not be the one the chart was drawn from. It is also left out when m_fixedWidth is set, since FormShow disables NumBars in that case. An empty string passed to setToolTip removes an earlier hint, so no separate clearing is needed.

A test should show the dialog with data grouped by 30° and check that NumBars is 12 with an empty tooltip. It should then expect a tooltip containing 12 at 18 bars and none again at 6. Ungrouped data should give no tooltip at any number of bars, and neither should an edited chart. The options the dialog returns do not depend on the hint, because only tooltips are set.

@@ -66,6 +66,20 @@
     // A result of 0 reaches the default case in NumBarsChange, which shows the bar width in
     // degrees.
     return CurrentData && CurrentData->CircularTypesAgree() ? FirstCircularType() : 0;
+}
+
+// The number of bars as wide as the groups of the data, none when no variable is grouped. The
+// first grouped variable settles it: if no number of bars is found for its width, later variables
+// are not tried.
+std::optional<int> BarsForGroupedData()
+{
+    if (!CurrentData)
+        return std::nullopt;
+    for (int32_t v = 1; v <= CurrentData->GetVariableCount(); ++v)
+        if (auto *circular = dynamic_cast<TZavCircular *>(CurrentData->GetVariable(v));
+            circular && IsGroupableType(circular->VarType) && circular->IsGrouped())
+            return BarsForWidth(circular->GetGroupWidth());
+    return std::nullopt;
 }
 
 } // namespace
@@ -344,17 +358,11 @@
         // disabled below.
         m_fixedWidth = shared >= 6 && shared <= 10;
         m_namedClasses = IsNamedClassType(shared);
-        // Data that is already grouped proposes bars as wide as its groups. The first grouped
-        // variable settles it: if no number of bars is found for its width, NumBars keeps its
-        // value and later variables are not tried.
-        if (!m_fixedWidth && CurrentData)
-            for (int32_t v = 1; v <= CurrentData->GetVariableCount(); ++v)
-                if (auto *circular = dynamic_cast<TZavCircular *>(CurrentData->GetVariable(v));
-                    circular && IsGroupableType(circular->VarType) && circular->IsGrouped()) {
-                    if (const std::optional<int> bars = BarsForWidth(circular->GetGroupWidth()))
-                        NumBars->setValue(*bars);
-                    break;
-                }
+        // Data that is already grouped proposes bars as wide as its groups; otherwise NumBars
+        // keeps its value.
+        if (!m_fixedWidth)
+            if (const std::optional<int> bars = BarsForGroupedData())
+                NumBars->setValue(*bars);
     }
     SetEnabledAll({NumBars, LabelOf(NumBars), WidthLabel}, !m_fixedWidth);
     // The check is cleared as well as disabled, because the options are read from disabled boxes
@@ -610,6 +618,16 @@
         break;
     }
     WidthLabel->setText(text);
+    // With 12 classes in the data, 6 bars hold two whole classes each, while 18 bars cut across
+    // them. An edited chart gets no hint, as it may have been drawn from other data.
+    QString hint;
+    if (!EditChart && !m_fixedWidth)
+        if (const std::optional<int> bars = BarsForGroupedData(); bars && *bars % NumBars->value() != 0)
+            hint = tr("The data are grouped in %1 classes. Choose %1 bars, or a number that divides %1, "
+                      "to keep the classes whole.")
+                       .arg(*bars);
+    NumBars->setToolTip(hint);
+    WidthLabel->setToolTip(hint);
 }
 
 void THistDialog::FillHistOptions(THistOptions &options) const
